The table that checks which cell a layout opens at can only have a cell place another cell once. The rule is about the cell that places the most shapes, and in a real layout that number usually comes from arrays, so a wrong array count there goes unnoticed. Please let the table's cases place cells in arrays, and cover ties, empty arrays, an array of an array, a cell arraying itself and very large arrays. Also have each case state how many shapes the expected cell places, and check the opening cell for the saturating, deep-chain and cyclic layouts.

The table in LargestTopCellIsTheUnplacedCellPlacingMostShapes describes a cell as a number of own rectangles and a vector of int indices, and its comment says those are the cells it places once. The loop turns each index into a plain Ref, whose column and row counts stay at one. No case can therefore say that a cell is placed as an array, although the function under test chooses by the number of shapes placed.

That matters because arrays are how a small cell comes to place more than a big one. The present cases add a few rectangles through single references. An implementation that ranked the tops by shapes plus references and ignored ColumnCount and RowCount would get the same winner in these rows. The header says that a reference places ColumnCount x RowCount copies, so the choice of the opening cell should be tested with those factors.

Take a leaf of 1 rectangle, a second top of 11 rectangles and a third cell that places the leaf 3 by 4. With the present loop the only way to write the third cell is one Ref to the leaf, so it places 1 shape and the cell of 11 is the right answer. With arrays in the table it places 12 and wins. I choose 11 as the rival because adding columns and rows instead of multiplying them would give 7, which loses.

A second example concerns width. An array of 65536 by 65536 elements of a one-rectangle leaf places 4294967296 shapes, exactly one more than an unsigned 32-bit number holds. If the count were cut to 32 bits on its way to the comparison it would become 0, and a rival of 3 rectangles would win. The counts are declared uint64_t, so the array should win, and the expected count has to be an unsigned 64-bit field too.

For the notation I want the existing rows to keep their short form, where a bare index means one placement. A small Placing struct with a constructor that defaults columns and rows to 1 does that: an int converts to it implicitly, and a braced triple gives an array. A plain aggregate would force braces around each index, and a second table for arrays would duplicate the loop that builds the cells. The loop can then call the Array helper for every placement, because a 1 by 1 array is what Ref already makes.

The table also checks only the handle that LargestTopCell returns. A row can be right by accident if its author miscounts, and a reader has to add up the shapes to see why a cell wins. I give each row the number of shapes its expected cell places and compare it with CountPlacedShapes over the same cells. I look up the count with the expected handle rather than the returned one, so that a wrong choice and a wrong count fail separately.

For the present rows those counts follow from the rules in the header. The cell that places itself has 1 rectangle and its reference closes a cycle, so it places 1. In the row with only a cycle, the first cell has 1 rectangle and places the other cell, whose reference back is cut, so it places 2. The row without cells expects handle 0, and the count for a handle that the map does not hold is zero.

Ties need two rows. A 2 by 3 array of one rectangle equals 6 single rectangles, and the header gives a tie to the first cell in list order. I list the arraying cell first in one row and the cell with its own rectangles first in the other, so that a rule preferring either kind of content would fail one of them.

Empty arrays need care. The header says that a reference without columns or rows places nothing, but whether a cell referenced only by an empty array still counts as unplaced is a finer question that I do not want to settle in a test. In those two rows the leaf is therefore also placed once by the same cell. The arraying cell then places 3 shapes, its own 1 and the leaf's 2, and loses to a cell of 4 on either reading. Treating 0 columns or 0 rows as 1 would add 100 shapes and make it win.

An array of an array checks that the factors carry through levels when tops are compared: 4 elements of a rectangle, placed 5 times, make 20 against 19. Another row mixes own shapes, a single reference and an array in one cell, giving 1 + 2 + 8 = 11 against 10. A cell that arrays itself seven times must still count as top and still place only its 1 rectangle, since a cycle places nothing however many elements it asks for.

The other two tests already build layouts that are worth asking about. In the cyclic one, LEAF, ROW and TOP are each placed by another cell, so the rule falls back to the first cell, handle 1. In the saturating one I add a second top with one rectangle after the count has been checked, so that cell 5 has to win with a saturated number. In the deep chain only the last cell is unplaced, so the answer is 200000, and asking for it also shows that the choice copes with that depth. I put the checks beside the existing counts so that they reuse the same cells.

The existing rows keep their cells and expected indices, and the existing count checks stay as they are. What remains to be confirmed by running is that the implementation follows the header in the new rows, since I derive the expected values from its stated rules. Each table check carries the case name in its failure message, so a row that disagrees is easy to find.

@@ -17,6 +17,19 @@
     ref->RowCount = rows;
     return ref;
 }
+
+// One reference in a table of cells: the cell it places (by index) and the array it places it in.
+// A bare index converts to a single placement.
+struct Placing {
+    int cell;
+    int32_t columns;
+    int32_t rows;
+
+    Placing(int placedCell, int32_t columnCount = 1, int32_t rowCount = 1)
+        : cell(placedCell), columns(columnCount), rows(rowCount)
+    {
+    }
+};
 
 std::vector<const STRUCT_CELL*> View(const std::vector<std::unique_ptr<STRUCT_CELL>>& cells)
 {
@@ -67,6 +80,8 @@
     // From ROW the cycle is cut at ROW: TOP adds its LEAF once.
     EXPECT_EQ(CountPlacedShapes(map, 2).Shapes, 23u);
     EXPECT_EQ(CountPlacedShapes(map, 99).Shapes, 0u);
+    // LEAF, ROW and TOP are each placed by another cell: the layout opens at the first of them.
+    EXPECT_EQ(LargestTopCell(View(cells)), 1u);
 
     // The same through a document, read in place.
     CEntityDataMgr data;
@@ -86,6 +101,11 @@
         cells.push_back(std::move(c));
     }
     EXPECT_TRUE(CountPlacedShapes(Summaries(cells), 5).Saturated());
+    // A saturated count still outweighs a second top of one shape.
+    auto few = Cell(6, "FEW");
+    few->EntityList.push_back(Rect(1, 0, 0, 1, 1));
+    cells.push_back(std::move(few));
+    EXPECT_EQ(LargestTopCell(View(cells)), 5u);
 
     // 200 000 levels, each placing the one below twice in a row: a recursive count would
     // overflow the stack long before.
@@ -99,6 +119,8 @@
         chain.push_back(std::move(c));
     }
     EXPECT_EQ(CountPlacedShapes(Summaries(chain), 200000).Shapes, 1u);
+    // Only the last cell of the chain is placed by no other.
+    EXPECT_EQ(LargestTopCell(View(chain)), 200000u);
 }
 
 // The cell a layout without a recorded cell opens at.
@@ -106,19 +128,33 @@
 {
     struct Case {
         const char* name;
-        // per cell: own rectangles, then the cells (by index) it places once
-        std::vector<std::pair<int, std::vector<int>>> cells;
-        int expected;  // index of the cell; -1: none
+        // per cell: own rectangles, then what it places: an index for a single reference,
+        // {index, columns, rows} for an array
+        std::vector<std::pair<int, std::vector<Placing>>> cells;
+        int expected;     // index of the cell; -1: none
+        uint64_t shapes;  // what the expected cell places; 0 for none
     };
     const std::vector<Case> cases = {
-        {"leaf first, as KLayout writes", {{1, {}}, {2, {}}, {0, {0, 1}}}, 2},
-        {"top first", {{0, {1, 2}}, {1, {}}, {2, {}}}, 0},
-        {"two tops, the second larger", {{1, {}}, {0, {0}}, {5, {}}}, 2},
-        {"two tops of equal size: the first", {{3, {}}, {3, {}}}, 0},
-        {"a cell placing itself is still top", {{1, {0}}, {0, {}}}, 0},
-        {"only a cycle: the first cell", {{1, {1}}, {1, {0}}}, 0},
-        {"one cell", {{0, {}}}, 0},
-        {"no cell", {}, -1},
+        {"leaf first, as KLayout writes", {{1, {}}, {2, {}}, {0, {0, 1}}}, 2, 3},
+        {"top first", {{0, {1, 2}}, {1, {}}, {2, {}}}, 0, 3},
+        {"two tops, the second larger", {{1, {}}, {0, {0}}, {5, {}}}, 2, 5},
+        {"two tops of equal size: the first", {{3, {}}, {3, {}}}, 0, 3},
+        {"a cell placing itself is still top", {{1, {0}}, {0, {}}}, 0, 1},
+        {"only a cycle: the first cell", {{1, {1}}, {1, {0}}}, 0, 2},
+        {"one cell", {{0, {}}}, 0, 0},
+        {"no cell", {}, -1, 0},
+        // Arrays: every element counts.
+        {"an array outweighs more single shapes", {{1, {}}, {4, {}}, {0, {{0, 5, 1}}}}, 2, 5},
+        {"columns times rows, not their sum", {{1, {}}, {11, {}}, {0, {{0, 3, 4}}}}, 2, 12},
+        {"an array of an array", {{1, {}}, {0, {{0, 4, 1}}}, {0, {{1, 1, 5}}}, {19, {}}}, 2, 20},
+        {"own shapes, a reference and an array add up", {{2, {}}, {1, {0, {0, 2, 2}}}, {10, {}}}, 1, 11},
+        {"an array equal to single shapes, listed first", {{1, {}}, {0, {{0, 2, 3}}}, {6, {}}}, 1, 6},
+        {"an array equal to single shapes, listed last", {{6, {}}, {1, {}}, {0, {{1, 2, 3}}}}, 0, 6},
+        {"an array without columns adds nothing", {{2, {}}, {1, {0, {0, 0, 50}}}, {4, {}}}, 2, 4},
+        {"an array without rows adds nothing", {{2, {}}, {1, {0, {0, 50, 0}}}, {4, {}}}, 2, 4},
+        {"a cell arraying itself is still top", {{1, {{0, 7, 1}}}, {0, {}}}, 0, 1},
+        // 2^32 elements: cut to 32 bits they would count as none.
+        {"more elements than 32 bits hold", {{1, {}}, {3, {}}, {0, {{0, 65536, 65536}}}}, 2, 4294967296ull},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<STRUCT_CELL>> cells;
@@ -126,10 +162,13 @@
             auto cell = Cell(static_cast<uint32_t>(10 + i), "C" + std::to_string(i));
             for (int k = 0; k < c.cells[i].first; ++k)
                 cell->EntityList.push_back(Rect(1, k, 0, 1, 1));
-            for (int placed : c.cells[i].second)
-                cell->EntityList.push_back(Ref(static_cast<uint32_t>(10 + placed)));
+            for (const Placing& placed : c.cells[i].second)
+                cell->EntityList.push_back(Array(static_cast<uint32_t>(10 + placed.cell), placed.columns, placed.rows));
             cells.push_back(std::move(cell));
         }
-        EXPECT_EQ(LargestTopCell(View(cells)), c.expected < 0 ? 0u : static_cast<uint32_t>(10 + c.expected)) << c.name;
+        const uint32_t expected = c.expected < 0 ? 0u : static_cast<uint32_t>(10 + c.expected);
+        EXPECT_EQ(LargestTopCell(View(cells)), expected) << c.name;
+        // Counted for the expected cell, so a wrong choice and a wrong count fail separately.
+        EXPECT_EQ(CountPlacedShapes(Summaries(cells), expected).Shapes, c.shapes) << c.name;
     }
 }
